The settings location test never checks the most ordinary XDG case: no PXMEND_SETTINGS and an absolute XDG_CONFIG_HOME. It also looks at the two output flags after one lookup only. Cover that case, and confirm the flags are zeroed on every lookup the test makes.

The test reaches a folder under XDG_CONFIG_HOME only in a step that also expects one messageCenter event, so the location is checked together with a warning. The next step has no variable, but its XDG_CONFIG_HOME is relative and the lookup falls through to HOME/.config. An absolute XDG_CONFIG_HOME with no variable at all is therefore untested. The substitute host describes the same order for finding the settings file: PXMEND_SETTINGS, then XDG_CONFIG_HOME, then ~/.config. The middle step deserves a check of its own.

The flags have a quieter gap. unused and update are set to 7 once, where they are declared, and compared with 0 once. After the first lookup both hold 0, so a later lookup that left them alone would go unnoticed, and simply repeating the comparison would pass on the stale zeros. I set both to 7 inside the name lambda and check them right after the call, which covers each use of name. The separate pair of checks in the first step then says nothing extra, so it moves into the lambda. A failure there reports the same source line for every step, so I stream ini into the message to show which location was being resolved.

For the new case I use a fresh folder, xdg-only, instead of reusing xdg. With xdg the expected ini would equal the one from the previous step, and a call that left ini unwritten would still pass. With PXMEND_SETTINGS undefined and XDG_CONFIG_HOME set to dir/xdg-only, ini should be dir/xdg-only/pixelmend/Pxmend.ini and dat should be Pxmend.dat in the same folder. The messageCenter count should stay at 1, because there is no variable value to warn about.

As an example of the flags, if a later lookup skipped update, the present test would still hold 0 from the first call and pass. With the reset, update would stay 7 and the check would fail. The library itself needs no change, since its header already says the call fills both flags. The new step goes before the relative XDG_CONFIG_HOME one, which sets its own value and so is not affected.

@@ -13,9 +13,14 @@
     const std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     char ini[256], dat[320];
-    int unused = 7, update = 7;
-    // unused and update start at 7 so the checks can see that the call writes 0 into both.
-    auto name = [&] { v_settingDllIniFileName(ini, dat, &unused, &update, "Pxmend", "/app/"); };
+    int unused = 0, update = 0;
+    // unused and update are set to 7 before each call so the checks can see that it writes 0 into both.
+    auto name = [&] {
+        unused = update = 7;
+        v_settingDllIniFileName(ini, dat, &unused, &update, "Pxmend", "/app/");
+        EXPECT_EQ(unused, 0) << ini;
+        EXPECT_EQ(update, 0) << ini;
+    };
 
     // With PXMEND_SETTINGS set, the settings path is taken as given, the .dat file named after the
     // product goes beside it, and the call creates its missing folders.
@@ -24,8 +29,6 @@
     EXPECT_EQ(ini, (dir / "a" / "b" / "site.ini").string());
     EXPECT_EQ(dat, (dir / "a" / "b" / "Pxmend.dat").string());
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-    EXPECT_EQ(unused, 0);
-    EXPECT_EQ(update, 0);
 
     // Too long for the add-on's path buffer: the default place, with a warning.
     subhost::setCfgVar("PXMEND_SETTINGS", "/" + std::string(300, 'a'));
@@ -36,6 +39,14 @@
     name();
     EXPECT_EQ(ini, (dir / "xdg" / "pixelmend" / "Pxmend.ini").string());
     EXPECT_TRUE(fs::is_directory(dir / "xdg" / "pixelmend"));
+    EXPECT_EQ(events("messageCenter").size(), 1u);
+
+    // With no variable, an absolute XDG_CONFIG_HOME is used directly and no further warning is posted.
+    subhost::setCfgVar("PXMEND_SETTINGS", std::nullopt);
+    ::setenv("XDG_CONFIG_HOME", (dir / "xdg-only").c_str(), 1);
+    name();
+    EXPECT_EQ(ini, (dir / "xdg-only" / "pixelmend" / "Pxmend.ini").string());
+    EXPECT_EQ(dat, (dir / "xdg-only" / "pixelmend" / "Pxmend.dat").string());
     EXPECT_EQ(events("messageCenter").size(), 1u);
 
     // With no variable and a relative XDG_CONFIG_HOME, the lookup falls through to HOME/.config,
